`RecordControlScreenRect` computes a control's position in 64 bits so that far-off positions cannot overflow, but it computes the right and bottom edges of the clip rectangle in 32 bits. A painter that passes a very wide or very tall clip can therefore overflow them, and a control in plain view may be treated as clipped away: neither drawn nor clickable. Such a clip should simply not cut on that side. The clipping and dialog-frame rules should also be readable apart from the recording code, with one record of whether the control survived. Results for ordinary clips must not change.

`RecordControlScreenRect` does several jobs in one body: it places the control on the screen, cuts it to the painter's clip, derives the rectangle the hit test reads, and sets the drawn mark. The placing is careful about range, because its edges go through `money::ClampToInt32` and a comment says that wide sums are narrowed once. The clipping is not. `clip.x + clip.width - 1` and `clip.y + clip.height - 1` are sums of 32-bit fields, so they are evaluated in `int` and can overflow, which is undefined behaviour for signed values.

The effect is worse than a slightly wrong edge. Take a control with left 150, right 229, top 60 and bottom 79, and a clip of x 100, y 0, width 2147483647 and height 600, which a painter might pass to mean no limit on the right. If the addition wraps, as it typically does, the clip's right edge becomes -2147483550. `std::min` picks that value, left is then greater than right, and the function zeroes the rectangle and sets `clippedAway`. A control in plain view is reported as not drawn. The same can happen vertically with a large `clip.height`.

With the clip's edges summed as `std::int64_t`, the right edge in that example is 2147483746, which `money::ClampToInt32` saturates to 2147483647. The minimum with 229 is 229, so the control keeps its full rectangle and stays drawn. An ordinary clip gives the same result as before. With a clip of x 100, y 50, width 200 and height 100, a control spanning 280 to 359 across and 60 to 79 down is cut to 280 to 299 across, and its vertical edges stay at 60 and 79. Move that control's left edge to 300 and nothing of it remains inside the clip, so it gets the empty rectangle both ways.

I could widen just the two sums in place, and that alone would cure the overflow. But the clip block is also where the function is hardest to follow, since it sits two levels deep and reports its outcome through a local flag that is later inverted into `r.drawn`. `ControlDrawRect` already has a field with exactly this meaning. So I want the clipping in a small helper, `ClipDrawRect`, that works on the `ControlDrawRect` itself: it cuts the four edges and, when nothing is left, zeroes them and clears `drawn`. The local flag then has no purpose.

For that to work, `drawn` has to start as true for a valid control. I set it only after the `IsControlId` check, so an id outside the table still returns the default record, which says not drawn. A control that is neither hittable nor recorded never reaches the clipping, because the flags test guards it, so it remains marked as drawn whatever clip is passed. That matches today's behaviour and I keep it.

The condition for insetting a frame control gets a name too. It combines an owner range from `kInsetFirstWindow` to `kInsetLastWindow` with a test on `c.kind`, and inline it hides the simple question being asked. `IsInsetFrame` asks it once, next to the constants that bound the range. The order of the three comparisons changes, but they have no side effects, so the answer is the same for every record.

I leave the order of the remaining steps alone. The inset and the widening for key rows and check boxes apply after the clip, so a widened rectangle can reach past the clip's right edge. That is the documented contract of the function, and changing it would move the clickable areas of existing windows. A control that has been clipped away must still skip both adjustments, because otherwise its empty rectangle could grow into something hittable near the client's corner. Testing `r.drawn` there keeps that protection.

A few boundaries deserve care. A clip width of 0 means no clipping at all, so the helper returns before it touches anything. A height of 0 with a non-zero width still clips everything away, because the bottom edge lands above the top. With x 1 and width 2147483647 the final edge fits in 32 bits, but the intermediate addition does not, so the first operand has to be converted before anything is added to it.

A test should pin the wide clip from the example, checking the returned edges, `drawn`, and the hit record read back through `ControlHit`, along with a tall clip with a large height and a non-zero y. It is also worth keeping a partly cut control and a fully clipped one beside them, so that the ordinary results stay fixed. Callers such as the control painter use the returned rectangle and need no change, because the signature and the meaning of its fields stay as they are.

@@ -19,6 +19,26 @@
 
 bool IsControlId(int id) { return id >= 0 && id < kControlCount; }
 
+// Whether a control is a frame part of a dialog, hit inside its drawn frame.
+bool IsInsetFrame(const UiControlRecord& c) {
+    return c.kind == kControlFrame && c.owner >= kInsetFirstWindow && c.owner <= kInsetLastWindow;
+}
+
+// Cuts a control's rectangle to a painter's clip. The clip's far edges are
+// summed wide, as the control's own are: a clip that reaches past the int32
+// range cuts nothing on that side. A control clipped away entirely gets the
+// empty rectangle and is no longer drawn.
+void ClipDrawRect(ControlDrawRect& r, const ControlClip& clip) {
+    if (clip.width == 0) return;
+    r.left = std::max(r.left, clip.x);
+    r.top = std::max(r.top, clip.y);
+    r.right = std::min(r.right, money::ClampToInt32(std::int64_t(clip.x) + clip.width - 1));
+    r.bottom = std::min(r.bottom, money::ClampToInt32(std::int64_t(clip.y) + clip.height - 1));
+    if (r.left <= r.right && r.top <= r.bottom) return;
+    r.left = r.top = r.right = r.bottom = 0;
+    r.drawn = false;
+}
+
 } // namespace
 
 const char16_t* GetControlLabelText(int id) {
@@ -31,7 +51,7 @@
 ControlDrawRect RecordControlScreenRect(int id, int originX, int originY, int dx, int dy, const ControlClip& clip) {
     ControlDrawRect r;
     if (!IsControlId(id)) return r;
-    bool clippedAway = false;
+    r.drawn = true; // until the clip leaves nothing of it
     const UiControlRecord& c = UiControlTable[std::size_t(id)];
     r.slide = c.owner == WindowMainBar ? 0 : WindowTable[WindowMainBar].slideX;
     // Wide sums narrowed once: far-off positions cannot overflow.
@@ -42,21 +62,12 @@
     r.right = money::ClampToInt32(left + c.width - 1);
     r.bottom = money::ClampToInt32(top + c.height - 1);
     if ((c.flags & (kControlHittable | kControlRecorded)) != 0) {
-        if (clip.width != 0) {
-            r.left = std::max(r.left, clip.x);
-            r.right = std::min(r.right, clip.x + clip.width - 1);
-            r.top = std::max(r.top, clip.y);
-            r.bottom = std::min(r.bottom, clip.y + clip.height - 1);
-            if (r.top > r.bottom || r.left > r.right) {
-                r.left = r.top = r.right = r.bottom = 0;
-                clippedAway = true;
-            }
-        }
+        ClipDrawRect(r, clip);
         std::int64_t storedLeft = r.left, storedTop = r.top, storedRight = r.right, storedBottom = r.bottom;
         // A control clipped away keeps the empty rectangle: insetting or
         // widening it would make it hittable near the client's corner.
-        if (!clippedAway) {
-            if (c.owner >= kInsetFirstWindow && c.owner <= kInsetLastWindow && c.kind == kControlFrame) {
+        if (r.drawn) {
+            if (IsInsetFrame(c)) {
                 storedLeft += kInsetLeft;
                 storedTop += kInsetTop;
                 storedRight -= kInsetRight;
@@ -70,7 +81,6 @@
     }
     // A control clipped away is not drawn: its empty rectangle would match
     // the client's top-left pixel in the hit test.
-    RecordControlDrawn(id, clippedAway ? 0 : 1);
-    r.drawn = !clippedAway;
+    RecordControlDrawn(id, r.drawn ? 1 : 0);
     return r;
 }
